A caller of `List` or `Search` can only ask for the first entries, through `limit`. A script that wants entry 500, the next page of a launcher menu, the pinned entries alone or the last entries of the history has to read everything before them and throw it away.

Both calls should accept three more options: `offset` to pass over entries, `pinned` to list the pinned entries alone or the others alone, and `reverse` to list from the end. They should combine with `limit` and with a search. A negative `offset` or a non-boolean flag is refused like any wrong value. Calls without these options behave as today.

The option loop in `startListing` knows three names: `format`, `limit` and `width`. Any other name sets `ok` to false, and the call fails with `kInvalidArgument`. Of the three, only `limit` affects which entries come out, and it always counts from the first one. So the caller controls where a listing ends but not where it begins.

That is costly for a caller who wants something further down. To read entry 500 alone, a script asks for a `limit` of 500 and discards 499 entries. A launcher that shows pages reads page one again in order to show page two. The last entries of the history can be had only by listing all of it. Reading such entries is the natural step before a command like `Remove` or `Copy`, which takes an entry number.

Three options cover this: `offset`, `pinned` and `reverse`. I want them as options of the existing calls and not as new D-Bus methods, because the options map is already the place where a listing is described. `List` and `Search` share `startListing`, so both gain the options at once, and the signatures on the bus stay as they are.

The selection needs somewhere to live. `EntryListing` has a `limit` but no offset, and it is shared with the code that writes the output. I therefore keep the caller's wishes in a small local struct, `ListingPage`, and let `listing.limit` mean only how many entries `chooseRows` has to find. The two numbers differ as soon as an offset is given: an offset of 5 with a limit of 3 needs 8 entries found, of which the last 3 are listed.

An alternative is to cut the start off the snapshot, so that the list handed to `EntryListing` begins at the offset. I reject it because rows are positions in `items`, and the entry number that is printed probably follows from that position. A shortened front would number entry 6 as entry 1, and a script would then remove the wrong entry. Cutting only the end is safe, which is what the present code does with `first`, so `entriesToRead` also cuts only there.

The snapshot keeps its present economy. Today an unsearched listing with a small limit takes just the first `limit` entries, so that a capture made meanwhile does not copy the whole history. With an offset it takes `offset` plus `limit`, and with the pins left out the pin count is added as well. With `pinned` true the snapshot ends at the last pin, even for a search, so the search reads nothing below the pins. A reversed listing without that restriction has to hold the whole history, because its page is at the end.

Leaving out the pins during a search needs some care. The search may find pinned entries first, and their number is not known in advance. `entriesToFind` therefore assumes the worst case, that every pin matches, and asks for `pinCount + offset + limit` finds. At most `pinCount` of those are pinned, so enough others remain for the page. `choosePage` then finds the first row at or beyond `pinCount` with `std::lower_bound`, which is valid because the rows are in history order.

The file kinds are the part that is easiest to get wrong. `chooseRows` returns positions in `rows`, and the GUI thread passes those positions to `setKind`. Once `rows` is shortened or reversed, the old positions point at other entries, and a text could be marked as a folder. `choosePage` translates each position to its new place and drops those outside the page. It also refills `kinds` with `EntryKind::Text` for the new length, so nothing stale remains there. As a side benefit, the GUI thread asks `FileEntries` only about entries that are really listed.

Take a history of 12 entries, 2 of them pinned, and the options `offset` 5 and `limit` 3. Under the present lines the loop meets `offset`, and the caller gets the error that the listing option "offset" is unknown or has a wrong value. Under the new lines 8 entries are found, at rows 0 to 7. Five are skipped and three are left, so the page is rows 5, 6 and 7, which are entries 6, 7 and 8.

With the same history, take `pinned` false, `reverse` true, `offset` 1 and `limit` 4. The present lines refuse this too. The new ones find all 12 rows and start the unpinned part at row 2. They skip one row from the end, and the page begins at row 12 - 1 - 4 = 7. Reversed, the rows are 10, 9, 8 and 7, so entries 11, 10, 9 and 8 come out in that order. If row 9 could be a file, its position becomes 7 + 4 - 1 - 9 = 1, which is its place in the reversed page.

The new values are checked strictly. `offset` is read as a signed number, so that -1 is refused and does not turn into a huge unsigned one. An offset past the end is not an error: the page is simply empty, which suits a script that pages until nothing comes back. The two flags must arrive as D-Bus booleans, because `QVariant::toBool` reads a text such as "no" as true. I leave the reading of `limit` and `width` as it is, since existing callers may rely on it.

Large numbers need a thought as well. The sum of pins, offset and limit is computed in 64 bits, and the offset is capped at the largest 32-bit unsigned number, so the sum cannot overflow. When it does not fit the 32-bit limit of `EntryListing`, `entriesToFind` returns 0, which means all entries, and `choosePage` still cuts the result to the caller's own limit.

For a call without the new options, `entriesToFind` returns the given limit, and the snapshot is the same as before. `choosePage` then returns what `chooseRows` gave, because the count equals the number of rows found. The error text for a refused option also stays the same. The parsing moves into `readOption` because six options inside the loop would bury the rest of `startListing`.

Tests should pin down a page from the middle with its original entry numbers, and a search combined with an offset. They should also cover both values of `pinned`, the latter with a search that matches pins too. A reversed page that contains an existing folder among texts is the case that proves the translation of positions. An offset beyond the end should give an empty JSON array, while a negative offset and a flag given as text should be refused. The program already lists and searches with a limit in its tests, and those results must not move.

@@ -19,16 +19,136 @@
 #include "ui/lists/QuickListView.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <type_traits>
 #include <unistd.h>
 
 namespace tavrin {
+
+namespace {
+
+// Which of the entries found are listed, as the options of List and Search ask. The limit of an EntryListing only says
+// how many entries to find; the page is then cut out of those.
+struct ListingPage {
+    /// Entries passed over before the first one listed.
+    std::int64_t offset = 0;
+    /// At most this many entries; 0 for all.
+    std::uint32_t limit = 0;
+    /// Only the pinned entries (true) or only the others (false), when given.
+    std::optional<bool> pinned;
+    /// From the last entry to the first; offset and limit then count from the last one.
+    bool reverse = false;
+
+    bool leavesOutPins() const { return pinned.has_value() && !*pinned; }
+    bool leavesOutOthers() const { return pinned.value_or(false); }
+
+    /// How many entries must be found, from the first one on, for the page to be among them; 0 for all.
+    std::uint32_t entriesToFind(std::int64_t pinCount) const
+    {
+        if (limit == 0 || reverse)
+            return 0;
+        // Every pin may be found before the first entry that counts.
+        const std::int64_t needed = (leavesOutPins() ? pinCount : 0) + offset + limit;
+        return needed <= std::numeric_limits<std::uint32_t>::max() ? std::uint32_t(needed) : 0;
+    }
+};
+
+/// The value of a yes-or-no option; nothing when it is no boolean (a text such as "no" would read as true).
+std::optional<bool> flagValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+/// Takes one option of a listing; false when its name is unknown or its value is wrong.
+bool readOption(const QString &name, const QVariant &value, EntryListing &listing, ListingPage &page)
+{
+    bool ok = true;
+    if (name == QLatin1String("format")) {
+        const std::optional<EntryListWriter::Format> format = EntryListWriter::formatNamed(value.toString());
+        ok = format.has_value();
+        listing.format = format.value_or(listing.format);
+    } else if (name == QLatin1String("width")) {
+        listing.width = int(std::min<uint>(value.toUInt(&ok), 1u << 20));
+    } else if (name == QLatin1String("limit")) {
+        page.limit = value.toUInt(&ok);
+    } else if (name == QLatin1String("offset")) {
+        // Read as a signed number, so that a negative one is refused and does not become a huge one.
+        const qlonglong offset = value.toLongLong(&ok);
+        ok = ok && offset >= 0;
+        page.offset = std::min<std::int64_t>(offset, std::numeric_limits<std::uint32_t>::max());
+    } else if (name == QLatin1String("pinned")) {
+        page.pinned = flagValue(value);
+        ok = page.pinned.has_value();
+    } else if (name == QLatin1String("reverse")) {
+        const std::optional<bool> reverse = flagValue(value);
+        ok = reverse.has_value();
+        page.reverse = reverse.value_or(false);
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
+/// The entries a listing reads, always from the first one on, so that a position in them is the entry's row.
+EntryList entriesToRead(const HistoryStore &history, const EntryListing &listing, const ListingPage &page)
+{
+    const EntryList &items = history.items();
+    std::int64_t end = items.size();
+    if (page.leavesOutOthers())
+        end = std::min<std::int64_t>(end, history.pinCount());
+    if (!listing.search && listing.limit != 0)
+        end = std::min<std::int64_t>(end, listing.limit);
+    return end < items.size() ? items.first(qsizetype(end)) : items;
+}
+
+/// Chooses the rows of the listing and keeps those of the page, in its order. Gives back which of them (as positions
+/// in rows) could be files.
+QList<qsizetype> choosePage(EntryListing &listing, const ListingPage &page)
+{
+    const QList<qsizetype> couldBeFiles = listing.chooseRows();
+    const qsizetype found = listing.rows.size();
+    qsizetype begin = 0;
+    if (page.leavesOutPins()) {
+        // The pinned entries are the first ones of the history, and the rows are in its order.
+        const auto firstOther =
+            std::lower_bound(listing.rows.cbegin(), listing.rows.cend(), qsizetype(listing.pinCount));
+        begin = qsizetype(firstOther - listing.rows.cbegin());
+    }
+    const auto skipped = qsizetype(std::min<std::int64_t>(page.offset, found - begin));
+    const qsizetype left = found - begin - skipped;
+    const qsizetype count = page.limit == 0 ? left : qsizetype(std::min<std::int64_t>(page.limit, left));
+    if (count == found && !page.reverse)
+        return couldBeFiles;
+
+    const qsizetype first = page.reverse ? found - skipped - count : begin + skipped;
+    listing.rows = listing.rows.mid(first, count);
+    if (page.reverse)
+        std::reverse(listing.rows.begin(), listing.rows.end());
+    // The rows have moved: the kinds start over as texts, and the possible files are told by their new positions.
+    listing.kinds.fill(EntryKind::Text, count);
+    QList<qsizetype> onPage;
+    for (const qsizetype row : couldBeFiles) {
+        const qsizetype position = page.reverse ? first + count - 1 - row : row - first;
+        if (position >= 0 && position < count)
+            onPage.append(position);
+    }
+    return onPage;
+}
+
+}  // namespace
 
 ControlService::ControlService(AppContext &context, AppShell &shell, QObject *parent)
     : QObject(parent), m_context(context), m_shell(shell)
@@ -95,11 +215,20 @@
     return std::nullopt;
 }
 
+// The options of a listing, any of which may be left out:
+//   format   "lines" or "json"
+//   width    characters shown of an entry on its line; 0 for all
+//   limit    at most this many entries; 0 for all
+//   offset   this many entries are passed over first; past the end, the list is empty
+//   pinned   true: only the pinned entries; false: only the others
+//   reverse  true: from the last entry to the first, offset and limit counting from the last one
+// An entry keeps its number in the history whatever the options leave out.
 QDBusUnixFileDescriptor ControlService::List(const QVariantMap &options)
 {
     return withHistory([this, options] { return startListing(EntryListing{}, options); });
 }
 
+// The options are those of List; offset and limit count the entries that contain the text.
 QDBusUnixFileDescriptor ControlService::Search(const QString &text, const QVariantMap &options)
 {
     return withHistory([this, text, options] {
@@ -111,37 +240,23 @@
 
 QDBusUnixFileDescriptor ControlService::startListing(EntryListing listing, const QVariantMap &options)
 {
+    ListingPage page;
     for (auto option = options.cbegin(); option != options.cend(); ++option) {
-        const QString &name = option.key();
-        bool ok = true;
-        if (name == QLatin1String("format")) {
-            const std::optional<EntryListWriter::Format> format =
-                EntryListWriter::formatNamed(option.value().toString());
-            ok = format.has_value();
-            listing.format = format.value_or(listing.format);
-        } else if (name == QLatin1String("limit") || name == QLatin1String("width")) {
-            const uint value = option.value().toUInt(&ok);
-            if (name == QLatin1String("limit"))
-                listing.limit = value;
-            else
-                listing.width = int(std::min<uint>(value, 1u << 20));
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!readOption(option.key(), option.value(), listing, page)) {
             fail(bus::errors::kInvalidArgument,
-                 tr("the listing option \"%1\" is unknown or has a wrong value").arg(name));
+                 tr("the listing option \"%1\" is unknown or has a wrong value").arg(option.key()));
             return {};
         }
     }
 
     const HistoryStore &history = m_context.history();
     listing.pinCount = history.pinCount();
-    // Without a search the rows are the first ones: a short listing of a long history takes only those, so that a
-    // capture while it is written does not copy the whole history away from it. A search reads a snapshot of every
-    // entry (shared, not copied).
-    const bool whole = listing.search || listing.limit == 0 || listing.limit >= history.items().size();
-    listing.items = whole ? history.items() : history.items().first(qsizetype(listing.limit));
+    listing.limit = page.entriesToFind(listing.pinCount);
+    // Without a search the entries up to the end of the page are enough: a short listing of a long history takes only
+    // those, so that a capture while it is written does not copy the whole history away from it. A search, or a listing
+    // from the end, reads a snapshot of every entry (shared, not copied), or of every pinned one when only those are
+    // asked for.
+    listing.items = entriesToRead(history, listing, page);
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -155,8 +270,8 @@
     ::shutdown(ends[1], SHUT_WR);
     const QDBusUnixFileDescriptor readEnd(ends[1]);  // a copy of its own
     ::close(ends[1]);
-    // The rows are chosen on the output lane, their kinds looked up on the GUI thread (only for those that could be
-    // files), and they are written on the output lane. A listing still being written when the program ends is waited
+    // The rows of the page are chosen on the output lane, their kinds looked up on the GUI thread (only for those that
+    // could be files), and they are written on the output lane. A listing still being written at the program's end is waited
     // for by the dispatcher, within the stalled-reader limit; one dropped before it is written closes its channel.
     auto channel = std::make_shared<OwnedFd>(ends[0]);
     Dispatcher &dispatcher = *m_context.platform().dispatcher;
@@ -166,8 +281,8 @@
     };
     dispatcher.runInBackground(
         Dispatcher::Lane::Output, this,
-        [this, &dispatcher, listing = std::move(listing), write]() mutable -> Dispatcher::Task {
-            const QList<qsizetype> couldBeFiles = listing.chooseRows();
+        [this, &dispatcher, listing = std::move(listing), page, write]() mutable -> Dispatcher::Task {
+            const QList<qsizetype> couldBeFiles = choosePage(listing, page);
             if (couldBeFiles.isEmpty()) {
                 write(listing);
                 return {};
